The real file system tests spell out the same short sequences by hand. Six times a second process tries a range, and its start result and a bare exit status of 0, 2 or 3 are checked separately. Lengths and successful reads carry their own out-variables, and four of the seven successful reads check only that the call succeeded, so wrong or missing bytes would pass. Please remove this repetition, give the exit statuses readable names, and have those reads check the bytes they return. No existing check may be lost, and a failed expectation should still point at the test that states it.

The tests repeat three small sequences. The first is an attempt by a second process to lock a range: declare a LockHolder, check what Start returns, then check what Wait returns. The second is asking an open file for its length through an out-variable. The third is a read that has to succeed, with a buffer and a count declared beside it. None of these is wrong, but each takes several lines to state one fact, and the lines hide which fact that is.

The lock attempt is the second most frequent case, after the read. It occurs twice in OwnLocksKeepOtherProcessesOutButNotThisOne, three times in LocksGoWithTheFileThatTookThem and once in the Usage test. Each time the last argument of Start is 0, a fresh variable name is needed (holder, again, held, writer, bad), and the result is a pair of expectations such as EXPECT_FALSE on Start followed by a comparison of Wait with 3. The meaning of 3 is given by a comment in one place and has to be remembered in the others.

The reads have a real weakness besides the repetition. In the test on own locks, got is declared without a value, and both reads check only ok(). A ReadAt that reports success and delivers no bytes passes there. In the test with another process holding a range, the read at offset 0 checks the count, but the reads at 30 and at 10 do not, and none of the three looks at the bytes. Only the first test compares a read with the text it should give.

I want each of these facts to be one expectation whose left side is a value. For the lock attempt that value is the helper's exit status, returned by a function LockElsewhere that takes the path, the offset and the length. For the length it is the number itself, from LengthOf. For a read it is the text that came, from ReadText. The call site then reads as a plain comparison.

The obvious alternative is a pair of void functions, one expecting a refusal and one expecting success. I decide against them because the failing comparison would then sit inside the shared function, so gtest would report that line for all of the calls, and each call would need a trace to tell them apart. Returning the value leaves the main expectation, and the line gtest reports, in the test that states it.

LockElsewhere must not weaken the present pair of checks. Today a refusal demands both a false Start and status 3, and a success demands both a true Start and status 0. The function therefore keeps both reports and expects that Start's answer is true exactly when the status is 0. Together with the comparison at the call site, this gives the same two conditions. If the caller expects 3 and gets 3, the agreement check requires that Start returned false, just as the old EXPECT_FALSE did.

Take the attempt on byte 8 while bytes 0 to 15 are locked. Under the present lines Start returns false and Wait returns 3, and two expectations pass. Under the new lines locked is false, status is 3, the agreement check compares false with false, and the caller compares 3 with kHelperAlreadyLocked. If a helper printed its line and then ended with 3, the present test would fail at EXPECT_FALSE. The new one fails at the agreement check, whose message carries the path and the status.

The statuses get names because three values with different meanings are in play: 0 for a range locked and released, 2 for a file the helper cannot open, and 3 for a range already locked. Plain int constants suffice, since Wait already compares with integers. The one place that keeps its own LockHolder, because it needs the range held while it makes its own calls, uses the name for 0 as well. That test cannot go through LockElsewhere, which returns only after the helper has ended.

For LengthOf the initial value matters. The present test reuses one variable, so when it expects 0 after CreateTruncate, the variable still holds 5 from the previous check, and a Length call that left it unset would be noticed. A function that started at 0 would lose this. I start at UINT64_MAX, which none of the expected values 15, 5 and 0 can match, so a length left unset shows in all three places.

ReadText follows the same idea. The present first test starts got at 99, a count that a 32-byte buffer cannot give. The shared function starts it at count + 1, which no correct read can give whatever the buffer size. It expects success and a count no larger than the buffer, and it builds the string only when both hold, so a faulty count cannot lead to a read beyond the vector. On failure it returns an empty text, but the failure is already recorded, so the case that expects an empty text cannot pass by accident.

The read at offset 10 of the 15-byte file shows that nothing is lost. Today got becomes 5 and the buffer gives "world", checked in two expectations. With ReadText the count starts at 33, becomes 5, and the returned string equals "world", which fixes both the number of bytes and their values. The read at 100 gives an empty string today and afterwards, and success is still required, because reading past the end is not an error.

The second open in the own-locks test shows the gain. After WriteAt puts "own" at offset 0, the present line accepts any successful read. The new one expects "ownbbbbb": three bytes from the write and five from the content the file is probably filled with when the test begins. A read that succeeded with zero bytes passes now and fails then. I rely on a write through one open being seen at once by another open of the same file. The test on a range held elsewhere already compares the host file with what WriteAt stored while the file is still open.

In the test with another process, the reads at 0, 30 and 10 are each expected to give ten 'm' characters, probably the byte that test fills its file with. The order matters here: the read at 30 comes before "abc" is written there, and the read at 10 comes before the digits are written. The reads that must end in kSharingConflict stay as they are, because they expect a code and no bytes, so that test keeps its buffer and count.

What the tests pin down about the file system is otherwise the same, and the order of locking, unlocking, opening and closing stays untouched, since that order is what the lock tests are about. The helper is still waited for before the next step, because LockElsewhere calls Wait before it returns. The comments that explain the scenarios remain, while the one describing how Start notices a refusal gives way to a comment on the agreement check. No header is needed beyond what the file uses: UINT64_MAX comes with the fixed-width integer header that platform/files.h includes.

@@ -126,6 +126,47 @@
   pid_t pid_ = -1;
 };
 
+// Exit statuses of the helper that LockHolder runs.
+constexpr int kHelperLocked = 0;         // locked the range and released it
+constexpr int kHelperCannotOpen = 2;     // no lock was tried
+constexpr int kHelperAlreadyLocked = 3;  // the range was refused
+
+// Lets another process try to lock [offset, offset + length) of a host file and give it up at
+// once; the helper's exit status. Returning it leaves the expectation, and the line that gtest
+// reports, with the caller.
+int LockElsewhere(const std::string& path, uint64_t offset, uint64_t length) {
+  LockHolder holder;
+  bool locked = holder.Start(path, offset, length, 0);
+  int status = holder.Wait();
+  // The "locked" line and the exit status tell the same outcome in two ways, so they must agree.
+  EXPECT_EQ(locked, status == kHelperLocked)
+      << path << " exit status " << status;
+  return status;
+}
+
+// The length that an open file reports. A failed call is recorded here.
+uint64_t LengthOf(File& f) {
+  // Starts at a value that no test expects, so a length left unset would show.
+  uint64_t length = UINT64_MAX;
+  Status s = f.Length(&length);
+  EXPECT_TRUE(s.ok()) << "code " << s.code;
+  return length;
+}
+
+// The bytes that a read of up to `count` at `offset` gives, for reads that must succeed. The text
+// is as long as the count that the read reported.
+std::string ReadText(File& f, uint64_t offset, size_t count) {
+  std::vector<uint8_t> buf(count);
+  // Starts at a value that no read can give, so a count left unset would show.
+  size_t got = count + 1;
+  Status s = f.ReadAt(offset, buf, &got);
+  EXPECT_TRUE(s.ok()) << "offset " << offset << " code " << s.code;
+  EXPECT_LE(got, count) << "offset " << offset;
+  // Either failure is recorded by now; the buffer must not be read by a wrong count.
+  if (!s.ok() || got > count) return "";
+  return std::string(reinterpret_cast<const char*>(buf.data()), got);
+}
+
 class RealFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("DOSDRIVE_C", tmp_.path()); }
@@ -159,29 +200,19 @@
   // The first write filled bytes 0 to 4. Five bytes at offset 10 leave a gap at 5 to 9 and make
   // the length 10 + 5 = 15.
   EXPECT_TRUE(f->WriteAt(10, Bytes("world")).ok());  // grows with a gap
-  uint64_t length = 0;
-  EXPECT_TRUE(f->Length(&length).ok());
-  EXPECT_EQ(length, 15u);
-  uint8_t buf[32];
-  // Starts at a value that no read here can give, so a count left unset would show.
-  size_t got = 99;
-  EXPECT_TRUE(f->ReadAt(10, buf, &got).ok());
-  EXPECT_EQ(got, 5u);  // short at the end
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "world");
+  EXPECT_EQ(LengthOf(*f), 15u);
+  EXPECT_EQ(ReadText(*f, 10, 32), "world");  // short at the end
   // Reading wholly past the end is a success with zero bytes, not an error.
-  EXPECT_TRUE(f->ReadAt(100, buf, &got).ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadText(*f, 100, 32), "");
   EXPECT_TRUE(f->Sync().ok());
   EXPECT_TRUE(f->Truncate(5).ok());
-  EXPECT_TRUE(f->Length(&length).ok());
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(LengthOf(*f), 5u);
   f.reset();
   EXPECT_EQ(ReadFile(tmp_ / "DATA.BIN"), "hello");
 
   // CreateTruncate cuts an existing file.
   ASSERT_TRUE(files_.CreateTruncate("c:\\data.bin", &f).ok());
-  EXPECT_TRUE(f->Length(&length).ok());
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(LengthOf(*f), 0u);
   EXPECT_FALSE(fs::exists(tmp_ / "data.bin"));  // the existing name was used
 }
 
@@ -372,17 +403,16 @@
   EXPECT_EQ(f->WriteAt(29, Bytes("x")).code, kSharingConflict);
   EXPECT_EQ(f->LockRange(20, 5).code, kSharingConflict);
   // Outside the range.
-  EXPECT_TRUE(f->ReadAt(0, buf, &got).ok());  // 0..9
-  EXPECT_EQ(got, 10u);
-  EXPECT_TRUE(f->ReadAt(30, buf, &got).ok());  // 30..39
+  EXPECT_EQ(ReadText(*f, 0, 10), std::string(10, 'm'));   // 0..9
+  EXPECT_EQ(ReadText(*f, 30, 10), std::string(10, 'm'));  // 30..39
   EXPECT_TRUE(f->WriteAt(30, Bytes("abc")).ok());
   EXPECT_TRUE(f->LockRange(40, 10).ok());
   EXPECT_TRUE(f->UnlockRange(40, 10).ok());
 
   // Wait() returns only after the helper has ended, so its lock is certainly gone for the calls
   // that follow.
-  EXPECT_EQ(holder.Wait(), 0);  // released
-  EXPECT_TRUE(f->ReadAt(10, buf, &got).ok());
+  EXPECT_EQ(holder.Wait(), kHelperLocked);
+  EXPECT_EQ(ReadText(*f, 10, 10), std::string(10, 'm'));
   EXPECT_TRUE(f->WriteAt(10, Bytes("0123456789")).ok());
   EXPECT_EQ(ReadFile(tmp_ / "MSGS").substr(10, 10), "0123456789");
 }
@@ -392,28 +422,21 @@
   auto f = OpenOk("C:\\BASE");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->LockRange(0, 16).ok());
-  uint8_t buf[8];
-  size_t got;
-  EXPECT_TRUE(f->ReadAt(0, buf, &got).ok());
+  EXPECT_EQ(ReadText(*f, 0, 8), std::string(8, 'b'));
   EXPECT_TRUE(f->WriteAt(0, Bytes("own")).ok());
   EXPECT_TRUE(f->LockRange(0, 16).ok());  // taking it again is no conflict
 
-  // Another open of the file in this process is not held off.
+  // Another open of the file in this process is not held off, and it sees what was just written.
   auto second = OpenOk("c:\\base", Access::kRead);
-  EXPECT_TRUE(second->ReadAt(0, buf, &got).ok());
+  EXPECT_EQ(ReadText(*second, 0, 8), "ownbbbbb");
   // Closing it keeps the lock (classic fcntl locks would be gone now).
   second.reset();
-  LockHolder holder;
-  // Byte 8 lies inside the locked bytes 0 to 15. The helper ends without its "locked" line, so
-  // Start() returns false at end of file.
-  EXPECT_FALSE(holder.Start(tmp_ / "BASE", 8, 1, 0));
-  EXPECT_EQ(holder.Wait(), 3);  // "already locked"
+  // Byte 8 lies inside the locked bytes 0 to 15.
+  EXPECT_EQ(LockElsewhere(tmp_ / "BASE", 8, 1), kHelperAlreadyLocked);
 
   // The range was locked twice, yet one unlock frees it: locks are not counted.
   ASSERT_TRUE(f->UnlockRange(0, 16).ok());
-  LockHolder again;
-  EXPECT_TRUE(again.Start(tmp_ / "BASE", 8, 1, 0));
-  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(LockElsewhere(tmp_ / "BASE", 8, 1), kHelperLocked);
 }
 
 TEST_F(RealFilesTest, LocksGoWithTheFileThatTookThem) {
@@ -423,15 +446,11 @@
   auto reader = OpenOk("C:\\BASE", Access::kRead);  // opened first
   auto f = OpenOk("C:\\BASE");
   ASSERT_TRUE(f->LockRange(0, 64).ok());
-  LockHolder held;
-  EXPECT_FALSE(held.Start(tmp_ / "BASE", 0, 1, 0));
-  EXPECT_EQ(held.Wait(), 3);
+  EXPECT_EQ(LockElsewhere(tmp_ / "BASE", 0, 1), kHelperAlreadyLocked);
   // Closing the file that locked releases its locks, although another open
   // of the file stays.
   f.reset();
-  LockHolder holder;
-  EXPECT_TRUE(holder.Start(tmp_ / "BASE", 0, 64, 0));
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(LockElsewhere(tmp_ / "BASE", 0, 64), kHelperLocked);
   // A file open only for reading locks too (a read lock: it keeps other
   // processes from writing and from write-locking).
   reader.reset();
@@ -439,9 +458,7 @@
   // A descriptor open only for reading cannot take a write lock, so a read lock is the strongest
   // one available here.
   EXPECT_TRUE(lone->LockRange(0, 8).ok());
-  LockHolder writer;
-  EXPECT_FALSE(writer.Start(tmp_ / "BASE", 0, 8, 0));
-  EXPECT_EQ(writer.Wait(), 3);
+  EXPECT_EQ(LockElsewhere(tmp_ / "BASE", 0, 8), kHelperAlreadyLocked);
 }
 
 // EAGAIN is what Linux reports for a refused record lock, hence the sharing conflict. The limits
@@ -465,11 +482,9 @@
 }
 
 TEST(LockHolderTool, Usage) {
-  LockHolder bad;
-  EXPECT_FALSE(bad.Start("/nonexistent/file", 0, 1, 0));
-  // Status 2 for a file it cannot open differs from 3 for a range already locked, so the lock
-  // tests cannot take a broken setup for a conflict.
-  EXPECT_EQ(bad.Wait(), 2);
+  // A file it cannot open has a status of its own, different from the one for a range already
+  // locked, so the lock tests cannot take a broken setup for a conflict.
+  EXPECT_EQ(LockElsewhere("/nonexistent/file", 0, 1), kHelperCannotOpen);
 }
 
 }  // namespace
